The help viewer tests judge a page by the labels on its top and bottom text rows, so a page with repeated, skipped or stale lines in between would pass, as would a line that runs over the right side of the frame. After any paging key, the tests should compare the window's text rows with the help file's own records. They should also cover a file that fills the window exactly, a file one record longer, the three-record menu help under Home and PgUp, consoles of other heights, and paging on after F1 returns. The viewer itself stays as it is.

The fixture has two small readers, `firstShown` and `lastShown`, which cut eight characters out of screen rows 5 and 21. The `Paging` test rests almost entirely on them: for each key sequence it compares the two labels and then looks at the first two cells of row 12. The page has 17 text rows, so 15 of them, rows 6 to 20, never have their text compared in that test.

That matters because the middle of the page is where paging mistakes would show. The viewer probably moves the existing rows by one line for Down and Up and draws only the uncovered row, while PgDn, End and Home probably draw a whole page. If the moved area were one row too short, a stale or duplicated line could sit in the middle while both edge labels were still right.

Take the case with the single key `down`. Today it expects "LINE 002" on row 5 and "LINE 018" on row 21. If row 13 held "LINE 009" instead of "LINE 010", the test would still pass, because nothing reads that row. With a comparison of the whole page, row 13 must hold the ninth record of a page that starts at record 2, which is "LINE 010", so the same mistake fails and the message names row 13.

I want the expected page to come from the help file itself and not from a second set of labels. `numberedFile` already builds exactly the bytes that the tests write to disk, so `expectPage` takes that string and a first record number. It reads the 80-byte record that belongs to each row and keeps its first 76 characters. It then expects them between a frame character with a blank on the left and a blank with a frame character on the right.

The arithmetic is easy to check. For a page starting at record 2, the first row begins at byte 80, which is "LINE 002", and the seventeenth row begins at byte 1360, which is "LINE 018". The expected row is one frame cell, one blank, 77 padded characters and one frame cell, 80 cells in all. Comparing the full row also catches text that overruns the right side of the frame, which an eight-character label cannot do.

Rows past the end of the file need a rule as well. The three-record menu help is 240 bytes long, so the fourth row would start at byte 240, which is not below the size, and the expected text is then empty and padded to a blank row. This lets one check serve both long and short files. It also reads the row just below the page, which must be the bottom line of the frame, so a page that spills one row too far fails.

An alternative is to keep the two label readers and add a loop over the middle rows in `Paging` only. I prefer to replace them, because the same weakness is in the first-page test and in the F1 test, and two ways of describing a page would drift apart. No check is lost: the old first and last labels are the first and last rows of the new comparison, and the two cells of row 12 are part of it too.

With the page derived from its first record, the `last` column of the case table becomes redundant. I turn `first` into a number and drop `last`, so "PgUp from the end" becomes 68 and the closing label "LINE 084" follows from the 17 rows. The key sequences and their names stay the same, and so do the checks that other keys return true, that Esc returns false and that the dots come back on row 12.

The boundary between a file that fits and one that scrolls deserves its own test. With 17 records the first page is also the last one, so Down, PgDn and End must leave record 1 on top, and so must Up, PgUp and Home. A comparison with `lineCount` that is off by one would show here as a page starting at record 2 with a blank row at the bottom, whereas the 100-record and three-record files are too far from the boundary to reveal every such slip.

With 18 records there is exactly one further page, starting at record 2. Down reaches it by one line, End goes to it directly, and PgDn would run past the end and so must settle on it, just as the 100-record file settles on record 84 after five PgDn keys. I press each key twice, because the second press must change nothing, and then Home must bring record 1 back before the next key is tried.

The short-file test has a similar gap. It feeds four keys to the menu help, ignores what `helpViewKey` returns, and afterwards looks only at the label on row 5. I add PgUp and Home, expect true for every key, and compare the whole page after each one. A stray redraw that blanked row 6 or left text below the third record would then be caught at the key that caused it.

The page size itself should not be tied to 25 rows. The window runs from row 4 to three rows above the last one, so the text area has the console height minus 8 rows: 4 on a console of 12 rows, 22 on 30 and 42 on 50. For each height I check the first page, the page after PgDn, which starts at the row count plus one, and the page after End, which starts at 101 minus the row count. With 12 rows those pages start at records 1, 5 and 97. I leave PgUp out of this test, because how far it goes back at other heights is an inference from the 17-row cases and not something I want to fix by guesswork.

The F1 test already shows that the nested menu help leaves the outer text and window depth as they were. It does not show that the outer view can still be used. One Down after the nested viewer closes must give the page from record 2, which proves that the outer view kept its own position and that drawing goes to the right window again. The menu help opened afterwards is compared as a whole page too.

All of this stays in the tests, since they describe behaviour that the viewer should already have; I have not run them, so any failure needs a look at the viewer before the expectation is touched. The helper uses non-fatal checks, so one wrong page reports all its bad rows, and the loops that call it carry a `SCOPED_TRACE` to say which case, key or height was in use. The cost is a few hundred more string comparisons on an in-memory console, which is negligible.

@@ -84,9 +84,17 @@
         term::close();
     }
 
-    // First and last text rows of the window, as record labels.
-    static std::string firstShown() { return term::rowText(5).substr(2, 8); }
-    static std::string lastShown() { return term::rowText(21).substr(2, 8); }
+    // Checks every text row of the window, from screen row 5 down: the records of `file` from
+    // `first` on, between the sides of the frame, with blank rows past the last record. The
+    // frame's bottom line must come right below them.
+    static void expectPage(const std::string& file, int first, int rows = 17) {
+        for (int i = 0; i < rows; ++i) {
+            const size_t start = 80 * static_cast<size_t>(first - 1 + i);
+            const std::string text = start < file.size() ? file.substr(start, 76) : "";
+            EXPECT_EQ(term::rowText(5 + i), "\xBA " + record(text, 77) + "\xBA") << "row " << 5 + i;
+        }
+        EXPECT_EQ(term::rowText(5 + rows), "\xC8" + std::string(78, '\xCD') + "\xBC");
+    }
 
     testsupport::TempDir dir;
     std::string saved;
@@ -102,7 +110,7 @@
     EXPECT_EQ(term::rowText(3), std::string(80, '.'));
     EXPECT_EQ(term::rowText(4), "\xC9" + std::string(78, '\xCD') + "\xBB");
     EXPECT_EQ(term::rowText(5), "\xBA LINE 001" + std::string(69, ' ') + "\xBA");
-    EXPECT_EQ(lastShown(), "LINE 017");
+    expectPage(numberedFile("LINE", 100), 1);
     EXPECT_EQ(term::rowText(22), "\xC8" + std::string(78, '\xCD') + "\xBC");
     EXPECT_EQ(term::rowText(23), std::string(80, '.'));
     // Offset 4 in the attribute string is the third cell, where the record's text starts.
@@ -121,53 +129,82 @@
     struct Case {
         const char* name;
         std::vector<int16_t> keys;
-        const char* first;
-        const char* last;
+        int first;  // the record on the top text row
     };
     using namespace keycode;
     const std::vector<Case> cases = {
-        {"Down", {down}, "LINE 002", "LINE 018"},
-        {"Down then Up", {down, up}, "LINE 001", "LINE 017"},
-        {"Up on the first page", {up}, "LINE 001", "LINE 017"},
-        {"PgUp on the first page", {pgUp}, "LINE 001", "LINE 017"},
-        {"Home on the first page", {home}, "LINE 001", "LINE 017"},
-        {"PgDn", {pgDn}, "LINE 018", "LINE 034"},
-        {"End", {end}, "LINE 084", "LINE 100"},
-        {"Down on the last page", {end, down}, "LINE 084", "LINE 100"},
-        {"PgDn on the last page", {end, pgDn}, "LINE 084", "LINE 100"},
-        {"PgUp from the end", {end, pgUp}, "LINE 068", "LINE 084"},
-        {"Up from the end", {end, up}, "LINE 083", "LINE 099"},
-        {"PgDn running past the end shows the last page", {pgDn, pgDn, pgDn, pgDn, pgDn}, "LINE 084", "LINE 100"},
-        {"PgUp near the top shows the first page", {down, pgUp}, "LINE 001", "LINE 017"},
-        {"Home", {end, home}, "LINE 001", "LINE 017"},
-        {"other keys do nothing", {'a', f4, enter}, "LINE 001", "LINE 017"},
+        {"Down", {down}, 2},
+        {"Down then Up", {down, up}, 1},
+        {"Up on the first page", {up}, 1},
+        {"PgUp on the first page", {pgUp}, 1},
+        {"Home on the first page", {home}, 1},
+        {"PgDn", {pgDn}, 18},
+        {"End", {end}, 84},
+        {"Down on the last page", {end, down}, 84},
+        {"PgDn on the last page", {end, pgDn}, 84},
+        {"PgUp from the end", {end, pgUp}, 68},
+        {"Up from the end", {end, up}, 83},
+        {"PgDn running past the end shows the last page", {pgDn, pgDn, pgDn, pgDn, pgDn}, 84},
+        {"PgUp near the top shows the first page", {down, pgUp}, 1},
+        {"Home", {end, home}, 1},
+        {"other keys do nothing", {'a', f4, enter}, 1},
     };
-    // Every key except Esc makes helpViewKey return true. Row 12 checks that the frame is still
-    // there before closing and that the dots come back after it.
+    const std::string file = numberedFile("LINE", 100);
+    // Every key except Esc makes helpViewKey return true. The whole page is checked before
+    // closing, and row 12 shows that the dots come back after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HelpView view;
         ASSERT_TRUE(openHelpView(view, "TEMA"));
         for (int16_t k : c.keys) EXPECT_TRUE(helpViewKey(view, k));
-        EXPECT_EQ(firstShown(), c.first);
-        EXPECT_EQ(lastShown(), c.last);
-        EXPECT_EQ(term::rowText(12).substr(0, 2), "\xBA ");
+        expectPage(file, c.first);
         EXPECT_FALSE(helpViewKey(view, esc));
         closeHelpView(view);
         EXPECT_EQ(term::rowText(12), std::string(80, '.'));
     }
 }
 
+// Seventeen records fill the window exactly, so no key moves the page. One record more gives a
+// last page that starts at record 2; the keys that go down reach it and stay there.
+TEST_F(HelpViewerTest, FilesAroundOnePageLong) {
+    using namespace keycode;
+    const std::string full = numberedFile("FULL", 17);
+    testsupport::writeFile(dir / "AJUDA/FULL.HLP", full);
+    HelpView view;
+    ASSERT_TRUE(openHelpView(view, "FULL"));
+    for (int16_t k : {down, pgDn, end, up, pgUp, home}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(helpViewKey(view, k));
+        expectPage(full, 1);
+    }
+    closeHelpView(view);
+
+    const std::string over = numberedFile("OVER", 18);
+    testsupport::writeFile(dir / "AJUDA/OVER.HLP", over);
+    ASSERT_TRUE(openHelpView(view, "OVER"));
+    for (int16_t k : {down, pgDn, end}) {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(helpViewKey(view, k));
+        expectPage(over, 2);
+        EXPECT_TRUE(helpViewKey(view, home));
+        expectPage(over, 1);
+    }
+    closeHelpView(view);
+}
+
 // Three records give lineCount 3, since (240 * 2 + 80) / 160 is 3. With next at 18 and next - p
 // equal to 1, no paging key moves the page.
 TEST_F(HelpViewerTest, ShortAndMissingFiles) {
+    const std::string menu = numberedFile("MENU", 3);
     HelpView view;
     ASSERT_TRUE(openHelpView(view, "KORPANEL"));
     EXPECT_EQ(view.lineCount, 3);
-    EXPECT_EQ(term::rowText(7).substr(2, 8), "MENU 003");
-    for (int r = 8; r <= 21; ++r) EXPECT_EQ(term::rowText(r), "\xBA" + std::string(78, ' ') + "\xBA") << r;
-    for (int16_t k : {keycode::down, keycode::pgDn, keycode::end, keycode::up}) helpViewKey(view, k);
-    EXPECT_EQ(term::rowText(5).substr(2, 8), "MENU 001");
+    expectPage(menu, 1);
+    for (int16_t k : {keycode::down, keycode::pgDn, keycode::end, keycode::up, keycode::pgUp, keycode::home}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(helpViewKey(view, k));
+        expectPage(menu, 1);
+    }
     closeHelpView(view);
 
     // A missing file leaves contents empty, so lineCount is 0 and the window shows only blank
@@ -229,11 +266,14 @@
     EXPECT_EQ(term::pendingInputCount(), 0u);
     EXPECT_EQ(term::screenText(), outer);
     EXPECT_EQ(windowState.windowDepth, 1);
+    // The outer view goes on from its own page.
+    EXPECT_TRUE(helpViewKey(view, keycode::down));
+    expectPage(numberedFile("LINE", 100), 2);
     closeHelpView(view);
 
     // Inside the menu's own help F1 does nothing.
     ASSERT_TRUE(openHelpView(view, "korpanel"));
-    EXPECT_EQ(firstShown(), "MENU 001");
+    expectPage(numberedFile("MENU", 3), 1);
     term::queueInput(term::characterKey('x'));
     EXPECT_TRUE(helpViewKey(view, keycode::f1));
     EXPECT_EQ(term::pendingInputCount(), 1u);
@@ -305,6 +345,27 @@
 }  // namespace
 
 namespace {
+
+// The window runs from row 4 to three rows above the screen's last one, so a page has height - 8
+// text rows: 4, 22 and 42 here.
+TEST_F(HelpViewerTest, OtherTerminalHeightsFillTheirPage) {
+    const std::string file = numberedFile("LINE", 100);
+    for (const int height : {12, 30, 50}) {
+        SCOPED_TRACE(height);
+        term::close();
+        term::openMemory(80, height);
+        const int rows = height - 8;
+        HelpView view;
+        ASSERT_TRUE(openHelpView(view, "TEMA"));
+        EXPECT_EQ(view.pageRows, rows);
+        expectPage(file, 1, rows);
+        EXPECT_TRUE(helpViewKey(view, keycode::pgDn));
+        expectPage(file, rows + 1, rows);
+        EXPECT_TRUE(helpViewKey(view, keycode::end));
+        expectPage(file, 101 - rows, rows);
+        closeHelpView(view);
+    }
+}
 
 // A terminal wider or narrower than 80 columns: the help file's records are still
 // 80 bytes, so every line shows its own record from its start, inside a window
